On a file system that distinguishes upper and lower case, a report prints no picture when the name from the record and ENDUNG differ from the file under BILDER only in case. With ENDUNG ".JPG" and value "123", a file "123.jpg" is ignored and the picture stays empty. Reports should find such a picture whatever the case of its file name, and of any subfolder given in the value. A file matching exactly still comes first, and a picture that does not exist still prints empty. Long reports over large picture folders must stay usable.

The picture handler in MakeEnvironment asks PicturePath for a path and tests that path with QFileInfo(path).isFile(). If the test fails, it assigns an empty QImage. The path is built purely from text: BILDER, a slash, the value, and ENDUNG when the value holds no dot. Nothing compares that text with what the folder really contains, so the outcome depends on how the file system treats case.

The default for ENDUNG in ReportSettings is ".JPG", in upper case, while picture files very often carry a lower-case suffix. On a file system that ignores case this makes no difference. On one that respects case, BILDER "/p", value "123" and ENDUNG ".JPG" give "/p/123.JPG". If the folder holds "123.jpg", isFile() is false and the picture is cleared. The user sees an empty frame with no hint about the cause.

I do not want to change what PicturePath returns. Its contract is a rule about text, and RenderTest calls it directly, for instance to check that a value holding 0xFF gives an empty path. If it searched the disk, its result would depend on the folder's contents and the rule would be harder to state. The search therefore belongs between the path rule and image.load, inside the handler, and PicturePath only needs a comment saying where the case is dealt with.

A cheaper idea is to try the extension as written, then in lower case, then in upper case. That covers "123.jpg", but not "Haus.Jpg", and not a record value whose own letters differ from the file name. Comparing against the real directory entries covers all of these with one rule, so I prefer to list the folder and look the name up by its case-folded form. QString::toCaseFolded also handles umlauts, which matter for German file names.

Listing a folder has a cost. The handler runs for each picture object that prints, and the renderer walks the data sets twice when the page count is printed. Reading a folder with thousands of pictures for every record would make a long report slow. I therefore keep each listing as a hash from folded name to real name, read at the first miss in that folder and reused afterwards. A path that exists exactly as written never causes a listing, so reports that work today keep their single isFile() check.

The listings need an owner whose lifetime fits a report. A static object would keep old folder contents for the whole program run. Instead, MakeEnvironment creates one PictureFinder per environment and the handler holds it through a shared_ptr. That pointer also solves a practical problem: the handler is stored in a std::function, whose target can be copied and whose captures are const in a plain lambda. With the shared_ptr, every copy uses the same listings, and the lambda need not be mutable.

The price is that a listing can go stale during the life of one environment. A picture added later under its exact name is still found, because the exact check always runs first. One added under a different case, after its folder has been listed, is found by the next environment. If a listed file is deleted in the meantime, image.load fails and leaves a null image, which is the same result as a missing file. I find this acceptable and will state the staleness in the comment on the class.

Values can also contain subfolders, since PicturePath simply joins them to BILDER. It would be odd to accept "haus.JPG" for "Haus.jpg" but reject "Fotos/" for "fotos/", so the search goes through the part below BILDER one folder at a time. A folder that exists as written is taken as it is, which also lets "." , ".." and doubled slashes pass as they do today. Otherwise the folder listing supplies the real name. BILDER itself is left as the user set it, because it is a setting and not data from a record.

The value "Fotos/Haus.png" shows the walk, with BILDER "/p" and a file at "/p/fotos/HAUS.PNG". The value has a dot, so the path is "/p/Fotos/Haus.png", and today the picture is cleared. With the search, "Fotos" is not a folder in "/p/", the listing maps "fotos" to "fotos", and the search moves on to "/p/fotos/". There "haus.png" leads to "HAUS.PNG", and "/p/fotos/HAUS.PNG" is loaded. For the simpler value "123", the result is "/p/123.jpg".

Two files may differ only in case, such as "123.jpg" and "123.Jpg", while the path asks for "123.JPG". No answer is clearly right here, but it should at least be the same each time. I list entries sorted by QDir::Name and keep the first one for each folded key. If "123.JPG" itself exists, the first check returns it before any listing is consulted, so today's hits keep their file.

Empty input needs some care. Several callers pass default settings, where BILDER is empty, and PicturePath then gives a path such as "/123.JPG". The search has to start from BILDER plus a slash, so that it looks in "/" as the present check does. Starting from a bare empty string would make QDir use the current directory. An empty value gives the file name ".JPG", and because QDir leaves hidden files out unless asked, the listing offers nothing for it and the picture stays empty.

The other behaviour of the handler should not move. An empty path still returns true before anything is searched, so the image is left untouched. A picture that is not found is still cleared, and the handler still returns true, so the report does not fall back to treating the text as a file name itself. No signature changes, so the callers of MakeEnvironment need no adjustment.

Tests should use a temporary folder and call beforePrintPicture directly. One case stores "123.jpg" and asks for "123" with ".JPG", and another uses a subfolder in different case. A third puts differently sized images in "123.JPG" and "123.jpg" and checks that the exact one is loaded, but it needs a file system that can hold both. A missing name must leave a null image even if the image held something before. The first two cases also pass on a file system that ignores case, although there they do not exercise the listing.

@@ -1,15 +1,19 @@
 /*
  * Supplies what belongs to the program rather than to one report: the report paths derived from
  * the table path, the program's dictionary variables and their values at run time, the functions
- * ZAHL2TEXT, SETINDEX and SETQUERY, and the rule that turns a picture's text into a file under
- * BILDER. MakeEnvironment gathers all of these into one report::Environment. It captures a copy of
- * the settings, so later changes do not reach an environment already made.
+ * ZAHL2TEXT, SETINDEX and SETQUERY, the rule that turns a picture's text into a file under BILDER,
+ * and the search that finds this file when its name on disk differs in case. MakeEnvironment
+ * gathers all of these into one report::Environment. It captures a copy of the settings, so later
+ * changes do not reach an environment already made.
  */
 #include "app/reports/ReportHost.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <memory>
 
 #include "app/reports/NumberWords.h"
 
@@ -28,6 +32,65 @@
 std::string quoted(const QString& s) {
     return "'" + s.toStdString() + "'";
 }
+
+// Finds picture files whose names on disk differ from the wanted path only in case. Each folder is
+// listed at most once, at the first name that is not there as written, because a report asks for a
+// picture per record. A file that appears later under another case is therefore not noticed by the
+// same finder; one that matches exactly always is.
+class PictureFinder {
+public:
+    // The file for a path that PicturePath built from root (BILDER); empty when there is none.
+    // Only the part below root is matched without regard to case.
+    QString find(const QString& root, const QString& path) {
+        if (QFileInfo(path).isFile()) return path;
+        QStringList folders = path.mid(root.size() + 1).split(QLatin1Char('/'));
+        const QString file = folders.takeLast();
+        // The slash matters for an empty root: it means "/", not the current directory.
+        QString at = root + QLatin1Char('/');
+        for (QString folder : folders) {
+            // A folder that exists as written is taken as it is; this also covers "..", "." and
+            // the empty name between two slashes.
+            if (!QFileInfo(at + folder).isDir()) {
+                folder = listing(at).folders.value(folder.toCaseFolded());
+                if (folder.isEmpty()) return {};
+            }
+            at += folder + QLatin1Char('/');
+        }
+        // Under a corrected folder name the file itself may still match exactly.
+        if (QFileInfo(at + file).isFile()) return at + file;
+        const QString name = listing(at).files.value(file.toCaseFolded());
+        return name.isEmpty() ? QString() : at + name;
+    }
+
+private:
+    // Names on disk by their case-folded form.
+    struct Listing {
+        QHash<QString, QString> folders;
+        QHash<QString, QString> files;
+    };
+
+    const Listing& listing(const QString& folder) {
+        auto it = listings_.find(folder);
+        if (it == listings_.end())
+            it = listings_.insert(folder, Listing{names(folder, QDir::Dirs | QDir::NoDotAndDotDot),
+                                                  names(folder, QDir::Files)});
+        return it.value();
+    }
+
+    static QHash<QString, QString> names(const QString& folder, QDir::Filters filter) {
+        QHash<QString, QString> result;
+        // Of several names that differ only in case the first in sorted order counts, so the
+        // choice does not depend on the order of the directory.
+        const QStringList entries = QDir(folder).entryList(filter, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString key = entry.toCaseFolded();
+            if (!result.contains(key)) result.insert(key, entry);
+        }
+        return result;
+    }
+
+    QHash<QString, Listing> listings_;
+};
 } // namespace
 
 QString RecordReportPath(const QString& tablePath) {
@@ -80,7 +143,8 @@
     if (v.contains(QChar(0xFF))) return {};
     QString path = s.pictures + QLatin1Char('/') + v;
     // The extension is appended as it is. BILDER "/p", value "123" and ENDUNG ".JPG" give
-    // "/p/123.JPG", while "123.png" stays unchanged.
+    // "/p/123.JPG", while "123.png" stays unchanged. The case is kept as written here; the search
+    // for a file such as "/p/123.jpg" is left to PictureFinder.
     if (!v.contains(QLatin1Char('.'))) path += s.extension.left(10);
     return path;
 }
@@ -112,18 +176,22 @@
         }
         return std::nullopt;
     };
-    env.beforePrintPicture = [settings](const std::string& firstLine, const std::string& value,
-                                        QImage& image) {
+    // Shared, so that copies of the handler use the same folder listings. They last as long as the
+    // environment.
+    const auto finder = std::make_shared<PictureFinder>();
+    env.beforePrintPicture = [settings, finder](const std::string& firstLine,
+                                                const std::string& value, QImage& image) {
         // A first line holding "[" contains an expression, so its evaluated value names the
         // picture; otherwise the trimmed line itself is the file name.
         const bool hasExpr = firstLine.find('[') != std::string::npos;
         const QString path =
             PicturePath(settings, QString::fromStdString(hasExpr ? value : firstLine).trimmed());
         if (path.isEmpty()) return true;
-        // A missing file clears the image rather than keeping the previous one. The handler
-        // returns true on every path.
-        if (QFileInfo(path).isFile())
-            image.load(path);
+        const QString file = finder->find(settings.pictures, path);
+        // A file missing in any case clears the image rather than keeping the previous one. The
+        // handler returns true on every path.
+        if (!file.isEmpty())
+            image.load(file);
         else
             image = QImage();
         return true;
